The Wayland idle time source promises two things that its tests do not check directly. It says whether the compositor has listed its globals, and it calls back once when they are listed and again whenever it starts or stops answering. The application relies on that callback to notice a late compositor, so a missing or extra call would be a real fault.

Please cover both promises for either idle protocol, including a protocol offered only after listing. Also cover a compositor that disappears while the user is idle. The existing checks should stay.

The main test already follows a source through its life: no answer while the compositor is held, zero once it answers, a growing idle time after an idled event, zero again after a resumed event, and no answer once the compositor is gone. It learns all of this by polling `secondsSinceLastInput()`. It creates the source directly and never installs a callback, so the notifications that go with those transitions pass unobserved.

That matters because the header gives the callback a precise contract. `setOnChanged` documents one call when the globals are first listed, whether the source answers or cannot yet, and a further call whenever it starts or stops answering. `hasListedGlobals()` is documented as true once the listing has arrived, whether or not it includes a usable protocol. In the application, `LinuxDesktopServices` owns an idle source selector that the Wayland source calls back, so a lost call probably leaves the selector with an outdated choice.

A concrete case shows the gap. Take the row with notifier version 2 and no KWin protocol, and suppose the source wrongly called back on every idled and resumed event. The present test still sees 0.0, then 1.0, then 6.5 after 5.5 seconds, then 0.0 after the resumed event, and passes. With a counter installed, the count is 1 when the source starts answering and must still be 1 after the resumed event. The faulty source would have reached 3 by then, and the check would fail.

The opposite fault is hidden as well. If the source stopped answering on a lost connection but forgot to call back, the present wait for an empty optional succeeds and the single warning is still logged. With the counter, the test also waits for the count to reach 2. A forgotten call leaves it at 1, so `waitUntil` runs into its default timeout of 5000 ms and the expectation fails.

I put the counting in the fixture rather than in a local variable of each test. A small helper creates the source on the fake compositor's socket, resets the count to zero and installs a lambda that increments it. The counter is a fixture member, so it outlives a source held in a test body, and the lambda cannot write to a dead variable even if the source called back while being destroyed. The reset matters because the main test makes a new source for each row of its table.

The helper must not hide a failed connection. `WaylandIdleTimeSource::create` returns null when there is no compositor to connect to, so the helper installs the callback only on a real source and passes null through. The tests keep their own `ASSERT_NE(source, nullptr)`, which then reports the failure in the test that asked for the source.

Installing the callback after `create` returns raises a question of order: could the first call already have been missed? In the main test and in the late-protocol test the compositor is held before the source is made, so the listing cannot have arrived yet. Both assert that `hasListedGlobals()` is false and that the count is 0 before the hold is released. In the remaining test the compositor is free to answer, but no event loop runs between creation and installation, and the header says that nothing waits for the compositor, so the call should still come later.

I considered recording inside the callback whether the source currently answers, which would give a sequence of states instead of a number. That would call `secondsSinceLastInput()` from within the source's own notification and so add a reentrancy question to every test. Counting calls and asking for the answer afterwards, outside the callback, pins the same contract with less machinery. The existing polling conditions stay, and the wait for the count follows them, so the tests do not depend on whether the answer or the call is seen first.

A protocol offered after listing needs a test of its own, because the table in the main test makes the protocol available from the start. With `FakeIdleCompositor compositor(0)` the compositor offers neither protocol. Releasing the hold should bring the count to 1 with `hasListedGlobals()` true, `secondsSinceLastInput()` still empty and no timeout requested. After `offerKdeIdle()` the answer becomes 0.0, the count becomes 2, the name is `org_kde_kwin_idle` and the requested timeouts are exactly 1000. An idled event then gives 1.0 and leaves the count at 2, and stopping the compositor takes it to 3.

The other missing situation is a compositor that goes away while the user is idle. The main test sends the resumed event before it stops the compositor, so the source has no idle period running when the connection ends. If the loss handling let a remembered idle moment win over the lost state, the source would keep reporting a duration that grows with the clock, and the user would look idle for good. That is worse than giving no answer, because the header promises nothing once the compositor is gone.

For that case I run both protocols, one at a time. The source reaches 0.0 and then 1.0 after the idled event, the compositor stops, and the answer must become empty. The test then advances the fake clock by 60 seconds and asks again: a remembered idle moment would give 61.0 there, while the documented result is still no value. The count must be 2 by then, one call for starting to answer and one for stopping. The clock moves only when the test moves it, so the comparison with 1.0 is exact.

All of the expectations rest on what the header documents and on what the fake compositor already does, so the source itself should need no change. The comment above the main test has to mention the callback, since it describes the sequence that the test checks. The counts are compared for equality rather than as a minimum: an extra call that arrives before a check makes that check fail, whereas a lower bound would accept it.

@@ -26,8 +26,26 @@
         qputenv("XDG_RUNTIME_DIR", m_runtimeDir.path().toLocal8Bit());
     }
 
+    // A source on the compositor's socket, its change calls counted from zero in m_changes.
+    // Null, as from create(), when there is nothing to connect to.
+    std::unique_ptr<WaylandIdleTimeSource> createSource(const FakeIdleCompositor& compositor)
+    {
+        m_changes = 0;
+        auto source = WaylandIdleTimeSource::create(m_clock.clock(), compositor.socketName());
+        if (source)
+            source->setOnChanged([this] { ++m_changes; });
+        return source;
+    }
+
+    bool waitForChanges(int count)
+    {
+        return waitUntil([&] { return m_changes == count; });
+    }
+
     QTemporaryDir m_runtimeDir;
     FakeClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)};
+    // Here rather than in the tests, so that it outlives the source that counts in it.
+    int m_changes = 0;
 };
 
 // KWin 6 offers ext-idle-notify v2; our generated tables speak v1, and a client that bound 2
@@ -36,7 +54,8 @@
 // (as KWin does for a large executable): no answer till then. No idled event: active,
 // however long the clock runs. After one: the timeout, growing with the clock and never below
 // it when the clock is set back. A resumed event: zero again. The compositor gone: no answer,
-// and one warning.
+// and one warning. The source calls back once when it starts answering and once when it stops,
+// not when the user goes idle or comes back.
 TEST_F(WaylandIdleTimeSourceTest, idleTimeFollowsTheCompositorsEventsUntilItGoes)
 {
     struct Case {
@@ -52,15 +71,19 @@
         FakeIdleCompositor compositor(c.extVersion, c.kdeIdle);
         ASSERT_TRUE(compositor.isRunning());
         compositor.holdAnswers(true);
-        auto source = WaylandIdleTimeSource::create(m_clock.clock(), compositor.socketName());
+        const auto source = createSource(compositor);
         ASSERT_NE(source, nullptr);
         const auto idle = [&] { return source->secondsSinceLastInput().value_or(-1.0); };
         EXPECT_EQ(idle(), -1.0);
+        EXPECT_FALSE(source->hasListedGlobals());
+        EXPECT_EQ(m_changes, 0);
         compositor.holdAnswers(false);
         ASSERT_TRUE(waitUntil([&] { return idle() == 0.0; }));
         EXPECT_EQ(source->name(), c.name);
         EXPECT_EQ(compositor.seen().boundVersions, c.boundExtVersions);
         EXPECT_EQ(compositor.seen().timeouts, std::vector<std::uint32_t>{1000});
+        EXPECT_TRUE(source->hasListedGlobals());
+        EXPECT_TRUE(waitForChanges(1));
         m_clock.advance(120.0);
         EXPECT_EQ(idle(), 0.0);
 
@@ -73,11 +96,36 @@
         EXPECT_DOUBLE_EQ(idle(), 1.0);
         compositor.sendResumed();
         ASSERT_TRUE(waitUntil([&] { return idle() == 0.0; }));
+        EXPECT_EQ(m_changes, 1);
 
         LogCapture log;
         compositor.stop();
         ASSERT_TRUE(waitUntil([&] { return !source->secondsSinceLastInput().has_value(); }));
+        EXPECT_TRUE(waitForChanges(2));
         EXPECT_EQ(log.count(QtWarningMsg), 1);
+    }
+}
+
+// The compositor goes while the user is idle: no answer from then on, rather than an idle time
+// that keeps growing with the clock, and one call to say so.
+TEST_F(WaylandIdleTimeSourceTest, aCompositorLostWhileTheUserIsIdleLeavesNoIdleTime)
+{
+    for (const bool kdeIdle : {false, true}) {
+        SCOPED_TRACE(kdeIdle ? "org_kde_kwin_idle" : "ext-idle-notify");
+        FakeIdleCompositor compositor(kdeIdle ? 0u : 1u, kdeIdle);
+        ASSERT_TRUE(compositor.isRunning());
+        const auto source = createSource(compositor);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return source->secondsSinceLastInput() == 0.0; }));
+        compositor.sendIdled();
+        ASSERT_TRUE(waitUntil([&] { return source->secondsSinceLastInput() == 1.0; }));
+        EXPECT_EQ(m_changes, 1);
+
+        compositor.stop();
+        ASSERT_TRUE(waitUntil([&] { return source->secondsSinceLastInput() == std::nullopt; }));
+        m_clock.advance(60.0);
+        EXPECT_EQ(source->secondsSinceLastInput(), std::nullopt);
+        EXPECT_TRUE(waitForChanges(2));
     }
 }
 
@@ -127,4 +175,35 @@
     qunsetenv("WAYLAND_DISPLAY");
 }
 
+// Globals listed without an idle protocol: one call, though there is no answer yet. A second
+// when a protocol offered later is taken up, a third when the compositor goes.
+TEST_F(WaylandIdleTimeSourceTest, aProtocolOfferedAfterTheListingIsCalledBack)
+{
+    FakeIdleCompositor compositor(0);
+    ASSERT_TRUE(compositor.isRunning());
+    compositor.holdAnswers(true);
+    const auto source = createSource(compositor);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->hasListedGlobals());
+    EXPECT_EQ(m_changes, 0);
+    compositor.holdAnswers(false);
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_TRUE(source->hasListedGlobals());
+    EXPECT_EQ(source->secondsSinceLastInput(), std::nullopt);
+    EXPECT_TRUE(compositor.seen().timeouts.empty());
+
+    compositor.offerKdeIdle();
+    ASSERT_TRUE(waitUntil([&] { return source->secondsSinceLastInput() == 0.0; }));
+    EXPECT_TRUE(waitForChanges(2));
+    EXPECT_EQ(source->name(), u"org_kde_kwin_idle"_s);
+    EXPECT_EQ(compositor.seen().timeouts, std::vector<std::uint32_t>{1000});
+    compositor.sendIdled();
+    ASSERT_TRUE(waitUntil([&] { return source->secondsSinceLastInput() == 1.0; }));
+    EXPECT_EQ(m_changes, 2);
+
+    compositor.stop();
+    ASSERT_TRUE(waitUntil([&] { return source->secondsSinceLastInput() == std::nullopt; }));
+    EXPECT_TRUE(waitForChanges(3));
+}
+
 } // namespace
